`build_relay_forward` only works when the message sits in a different buffer from the one it writes. If `msg` lies inside `out`, the relay header is written over it first, and the server gets a damaged Relay Message under a plausible length. I want to build a Relay-Forward in the buffer the datagram was received in, wherever the message overlaps `out`, without needing a second large buffer. The client's MAC may come from that buffer too. The Interface-ID may be required to live elsewhere. Output for separate buffers must stay byte for byte the same.

The function checks the sizes, writes the relay header at the start of `out`, writes the Relay Message option header behind it, and only then copies the message with `std::memcpy(at, msg, len)`. That order is fine while `msg` is in another buffer. Once `msg` overlaps `out`, the type, the hop count, the two addresses and the option header may all land on the message before it has been read. `std::memcpy` itself is also undefined for overlapping ranges.

Take a four-byte message `01 aa bb cc` at `out + 0`, with `hop_count` 0, a `link_address` starting `20 01`, and no optional options. Today the first four bytes of `out` become `0c 00 20 01` before the copy, and those bytes then go into the Relay Message option. The return value is 42, which is the right length, so the caller has no sign that the content is wrong. With the message moved first, bytes 38 to 41 hold `01 aa bb cc`, the option header `00 09 00 04` sits at 34 to 37, and the length is still 42.

The Relay Message option always comes first, so the final position of its data is fixed: `relay_header_size + option_header_size`, or 38 bytes into `out`. It does not depend on which other options follow. I can therefore use `std::memmove` to put the message there before any other byte of `out` is written, and then fill in the header and options around it. A message received at offset 38 is already in place, so the move leaves its bytes as they are. I prefer this to copying the message to a temporary buffer, because a message can be tens of kilobytes and the header promises that these functions do not allocate. Moving the Relay Message behind the other options would not remove the overlap and would change the bytes servers receive.

The MAC needs the same care. If a whole Ethernet frame is in the buffer, its source address is at `out + 6`, and today `link_address` covers bytes 2 to 17 before the MAC is read. The Client Link-Layer Address option would then carry `link_address[4]` to `link_address[9]` in place of the MAC. Six bytes are cheap to keep in a local array, and that has to happen before the message is moved, since the move can cover the MAC as well. The option is then filled from the local copy.

The Interface-ID is different. Its length is limited only by the 16-bit field, `room` and the datagram size, so a local copy would need a large stack buffer, and no fixed order of two moves is safe for every pair of overlapping ranges. It is probably the relay's own value for the link and not something taken from the datagram. I will leave it out and say so in the comment above the function, together with `fields` itself, which is read while `out` is being written. The comment also belongs there because the offset is useful to a caller that wants to receive straight into position, and both constants in it are already public.

The refusal matters more when the input and output share memory. `total > room || total > max_message_size` returns 0 before the first write, so a message in `out` survives a failed call intact. My two copies must stay below that check, and I will document the guarantee. The sum for `total` keeps its value, because `msg_at` is the same two constants added together. The signature does not change either, so the relay's existing call, which builds into its own output slot, gets what it gets now.

A test should build once into a separate buffer and use that as the expected result, then repeat with the message placed at offsets 0, 20, 38 and 62 of `out` and compare length and bytes. One case should take the MAC from `out + 6`. Another should pass a `room` one byte too small with the message in `out`, and check for 0 and an unchanged buffer.

@@ -1,6 +1,7 @@
 // The Relay-Forward a relay sends upward: its header, the Relay Message
 // option holding what came from below, and the options that tell the
-// server where it came from.
+// server where it came from. The message may already lie in the output
+// buffer: the Relay-Forward is then built around it.
 #include <cstring>
 
 #include "dhcp6/message6.h"
@@ -21,26 +22,44 @@
 
 } // namespace
 
+// The message may overlap out in any way, so that a datagram can be relayed
+// from the buffer it was received in. At
+// out + relay_header_size + option_header_size it is in its place already;
+// from anywhere else it is moved there, and its old bytes may be lost.
+// fields.mac may point into out as well, to an address taken from the same
+// buffer. fields.interface_id and fields itself may not: they are read while
+// out is being written. When the result is 0, nothing was written to out and
+// a message lying there is intact.
 std::size_t build_relay_forward(uint8_t *out, std::size_t room, const forward_fields &fields,
                                 const uint8_t *msg, std::size_t len) {
     // Every option's length must fit in its 16-bit field, and the whole in
     // one datagram and in room.
     const std::size_t field_limit = 0xFFFF;
     if (len > field_limit || (fields.interface_id != nullptr && fields.interface_id_len > field_limit)) return 0;
-    std::size_t total = relay_header_size + option_header_size + len;
+    // Where the message goes: the Relay Message is the first option, so this
+    // does not depend on the others.
+    const std::size_t msg_at = relay_header_size + option_header_size;
+    std::size_t total = msg_at + len;
     if (fields.interface_id != nullptr) total += option_header_size + fields.interface_id_len;
     if (fields.mac != nullptr) total += option_header_size + 2 + mac_size;
     if (fields.relay_source_port) total += option_header_size + 2;
     if (total > room || total > max_message_size) return 0;
+
+    // The message goes to its place before any other byte of out is written,
+    // and the MAC is set aside before that: both may lie where the header,
+    // the message or the options go.
+    uint8_t mac[mac_size] = {};
+    if (fields.mac != nullptr) std::memcpy(mac, fields.mac, mac_size);
+    std::memmove(out + msg_at, msg, len);
 
     out[0] = msg_relay_forw;
     out[relay_hop_count] = fields.hop_count;
     std::memcpy(out + relay_link_address, fields.link_address, 16);
     std::memcpy(out + relay_peer_address, fields.peer_address, 16);
     uint8_t *at = out + relay_header_size;
-    // The Relay Message first: servers and lower relays find it at once.
+    // The Relay Message first: servers and lower relays find it at once. Its
+    // data is at msg_at already, right behind this option header.
     at = put_option_header(at, opt_relay_msg, len);
-    std::memcpy(at, msg, len);
     at += len;
     if (fields.interface_id != nullptr) {
         at = put_option_header(at, opt_interface_id, fields.interface_id_len);
@@ -51,7 +70,7 @@
         at = put_option_header(at, opt_client_linklayer_addr, 2 + mac_size);
         at[0] = static_cast<uint8_t>(linklayer_type_ethernet >> 8);
         at[1] = static_cast<uint8_t>(linklayer_type_ethernet);
-        std::memcpy(at + 2, fields.mac, mac_size);
+        std::memcpy(at + 2, mac, mac_size);
         at += 2 + mac_size;
     }
     if (fields.relay_source_port) {
